Sprites and fill images take their pivot only as two fractions, so whoever edits the data must remember which way y runs. Let the pivot also be written as a name such as "lower_center", with unknown names refused. Numeric pivots must keep working.

Both load() methods read the pivot with f.getVec2("pivot", pivot), so the data has to hold numbers. The fractions are easy to get upside down: a pivot's y counts upwards from the bottom edge, while the sprite's border lists its top edge before its bottom one. The usual pivots are corners, edge midpoints and the centre, and these have obvious names. The platform already has a TextAnchor enum with the same nine positions, so I use the same style of name, from "upper_left" to "lower_right".

I put the reading into one helper, pivotFrom, which both classes call, so a name means the same point for a sprite and a fill image. It looks at the raw value first. Only a string goes to the name table; an absent pivot or any other kind of value still goes to getVec2 with the member's current value as the fallback. The pivot member stays a Vec2, so callers of worldRect(), such as the touch target code, need no change. Storing a TextAnchor instead would lose free fractions like 0.25.

With "pivot": "lower_center", the present lines hand a string to getVec2, which should raise a ContentError, because Fields documents a value of the wrong kind as one. With the helper, the same data gives (0.5, 0). With "pivot": [0.25, 0], both versions pass the array to getVec2 and get the same result. A misspelt name such as "bottom" still fails, but the message now says that the pivot name is unknown. An empty string matches no name and fails in the same way.

A test should load a sprite and a fill image with "upper_left" and expect (0, 1), because swapping upper and lower is the likeliest mistake in the table. It should also check that a numeric pivot is kept, that a missing one leaves (0.5, 0.5), and that an unknown name throws.

@@ -70,11 +70,28 @@
 
 // ---- Sprite
 
+namespace {
+// A pivot is written as two fractions, or as one of the nine names that text anchors use. World y
+// grows upwards, so the upper names stand for y = 1.
+Vec2 pivotFrom(Fields& f, Vec2 fallback) {
+  const nlohmann::json* v = f.raw("pivot");
+  if (!v || !v->is_string()) return f.getVec2("pivot", fallback);
+  static constexpr std::pair<std::string_view, Vec2> names[] = {
+      {"upper_left", {0, 1}},     {"upper_center", {0.5f, 1}},     {"upper_right", {1, 1}},
+      {"middle_left", {0, 0.5f}}, {"middle_center", {0.5f, 0.5f}}, {"middle_right", {1, 0.5f}},
+      {"lower_left", {0, 0}},     {"lower_center", {0.5f, 0}},     {"lower_right", {1, 0}}};
+  const std::string s = f.getString("pivot", "");
+  for (auto [n, p] : names)
+    if (n == s) return p;
+  f.fail("pivot", "unknown pivot \"" + s + "\" (upper_left ... lower_right)");
+}
+}  // namespace
+
 void Sprite::load(Fields& f) {
   loadCommon(f);
   picture = f.getString("picture", picture);
   size = f.getVec2("size", size);
-  pivot = f.getVec2("pivot", pivot);
+  pivot = pivotFrom(f, pivot);
   if (f.has("border")) {
     // A single number applies to all four edges; otherwise four are read, in the order left, top,
     // right, bottom.
@@ -112,7 +129,7 @@
   loadCommon(f);
   picture = f.getString("picture", picture);
   size = f.getVec2("size", size);
-  pivot = f.getVec2("pivot", pivot);
+  pivot = pivotFrom(f, pivot);
   fillAmount = f.getFloat("fillAmount", fillAmount);
   // The fallback is a fixed word, not the member's current value as for the fields above, so data
   // without fillMethod selects Horizontal.
